When a transfer never starts, or the driver still has not ended it after an abort, the endpoint's status words can still describe an earlier transfer, and in the second case so can its byte count. These fields should read zero then, so that nobody diagnoses the wrong transfer.

m_ntStatus, m_usbdStatus and m_bytesWritten are public fields of the endpoint, so code that has just run a transfer may read them to explain the outcome. Two paths leave them out of date. TakeResult assigns the status words only when context.request holds at least usb::kHeaderSize bytes. A context with an empty request, which is probably what a request refused before it is built produces, skips the assignments while m_bytesWritten is still updated. In Transfer, when the wait of kAbortWaitMs also fails, the request goes to abandon and the function returns XferEnd::kTimedOut with length set to 0, but none of the three fields is touched.

Suppose a transfer stalls and leaves m_ntStatus at 0xC0000001 and m_usbdStatus at 0xC0000004. If the next one arrives in TakeResult with an empty context, both words keep those values today, so the refusal looks like a second stall. With the new code they are both 0. Likewise, if a transfer of 512 bytes succeeds and the next is abandoned, length is 0 while m_bytesWritten still says 512; afterwards both are 0.

In TakeResult I let a default TransferHeader stand in when there is no request. Its fields all start at 0, so the status words and the data offset come from one place in either case. Clearing the fields at the start of Transfer would be shorter, but it would miss callers that begin and finish a transfer themselves. I also decide against storing a failure code such as kNtStatusUnsuccessful, because these words carry what the driver wrote, and here it has reported nothing. Zero does not turn a failure into a success: Result is false for a record that never completed, and the abandoned path still returns kTimedOut.

The abandoned path needs its own assignments, because it must not read a header the driver may still be writing. When a full header is present, the same values are taken from it as before. A test should provoke a stall, follow it with a request that never starts, and expect zero status words and a failed result. A second test needs a backend that ignores the abort, and should check all three fields after an earlier successful transfer and again after an earlier failed one.

@@ -102,13 +102,13 @@
                               const XferContext& context) {
   std::uint32_t bytes = 0;
   const bool ok = overlapped.Result(&bytes);
-  std::uint32_t offset = 0;
-  if (context.request.size() >= usb::kHeaderSize) {
-    const usb::TransferHeader h = usb::ReadHeader(context.request.data());
-    m_ntStatus = h.ntStatus;
-    m_usbdStatus = h.usbdStatus;
-    offset = h.dataOffset;
-  }
+  // Without a request the header stays all zero, which also clears the status words that an
+  // earlier transfer left behind.
+  usb::TransferHeader h;
+  if (context.request.size() >= usb::kHeaderSize) h = usb::ReadHeader(context.request.data());
+  m_ntStatus = h.ntStatus;
+  m_usbdStatus = h.usbdStatus;
+  const std::uint32_t offset = h.dataOffset;
   // A driver that claims more than was asked for is not believed.
   length = std::min(bytes > offset ? bytes - offset : 0, context.length);
   m_bytesWritten = length;
@@ -201,6 +201,11 @@
     Abort();
     if (!request->overlapped.event().Wait(kAbortWaitMs)) {
       abandon(std::move(request));
+      // The driver may still write into the header, so it is not read. The fields are cleared
+      // instead of keeping the outcome of an earlier transfer.
+      m_ntStatus = 0;
+      m_usbdStatus = 0;
+      m_bytesWritten = 0;
       length = 0;
       return XferEnd::kTimedOut;
     }
